Waits and long work can begin while the progress dialog is already being served, for example by a repaint. Three things then go wrong. A plain wait for the same file is reported with the page and times of the outer PDF reader wait. Ticking at the deepest allowed nesting forgets that the user asked to give up. Work handed to the thread's runner can nest without bound. A plain wait should report no reader wait, the last answer to a tick should survive, and runner calls should nest no deeper than hook calls may, with deeper work done on the calling thread.

The thread's record holds one `depth`, one `gave_up` and one `wait`, and all of them are shared by whatever runs on the thread. That is harmless while hook calls come one after another. The trouble starts when a hook call lets an event through and that event waits, ticks or runs work of its own. The code counts such nested hook calls, but three results still leak from one level to another or have no limit.

The first leak is in `poll(const QString&)`. `poll(const ReaderWait&)` stores its wait in `self.wait` and then calls the plain overload, which has to guess whether it was reached that way. It guesses by comparing `self.wait->path` with `what`. A nested plain call for the same file passes that comparison too, although it is no reader wait. The header promises that `reader_wait()` gives none for other calls, so this contradicts the documented contract.

Take a reader wait for `/p/A.pdf` with `page` 3 whose hook call is under way, and a repaint inside it that calls `poll` with the plain path `/p/A.pdf`. At present the paths are equal, so the nested hook call finds the outer `ReaderWait` and can tell the user about page 3. With the new code the nested call carries a null pointer, and `reader_wait()` returns null until that call ends. Then `About` puts the outer wait back.

I could keep the comparison and also check the depth, but that would still be a guess about who the caller is. The cleaner way is one internal function, `ask`, that takes both the path and the wait. Each `poll` overload then states directly what it is about: the plain one passes `nullptr`, and the other passes its own wait. No path has to be compared, and neither overload depends on what an outer call left behind.

The second problem is in `tick()`. When the time in `self.next` has passed, it moves `self.next` forward and stores the result of `poll(QString())` in `self.gave_up`. At `MAX_DEPTH`, `poll` returns false without calling the hook, so a false that nobody answered replaces the hook's real answer. The header describes the result of `tick()` as the hook's last answer, and here it is not.

Suppose `gave_up` is true, `next` has passed and `depth` is 4, which is the value of `MAX_DEPTH`. At present `tick()` returns false, stores false and sets `next` to 40 ms from now. If the nested calls unwind and the outer work ticks 10 ms later, it also gets false, without the hook being asked. With the new check, the deep `tick()` returns true and leaves `next` alone. The outer `tick()` 10 ms later therefore asks the hook again and gets a fresh answer.

Leaving `next` alone matters as much as keeping the answer, because no hook call took place that the interval could be measured from. The cost is one clock read and a few comparisons per tick while nesting is at its limit. The condition is the one `ask` uses, so I put it in a small helper, `may_ask`, rather than write it twice. An empty `Hook` also fails this condition, and `tick()` then returns `gave_up`, which no hook has ever set to true in that case.

The third problem is in `run()`. It hands the work to the runner whenever there is one, at any nesting. The runner exists so that the calling thread keeps answering meanwhile, so an event may begin another `run()`. Reading a store file already goes through `run()`, so a repaint that reads one would probably be enough. Each inner runner call must return before the outer one can, and nothing stops the chain from growing. The hook has a limit for exactly this reason, while the runner has none.

I use the same limit but a separate counter, `runs`. If both shared `depth`, work begun inside four hook calls would lose its runner even when no other runner call is under way, and a runner that calls the hook to repaint would use up the hook's allowance. With `runs` at 4, a fifth nested `run()` does its work on the calling thread. The dialog stands still for that one piece, but the work completes and its exception still reaches the caller. The first four levels go through the runner as they do today.

Both counters must go back down when the call throws, so the guard that counts hook calls becomes `Nested`, which takes a reference to the counter it raises. In `run()` I also choose between the held work and the plain work first, and decide once how to run it. Otherwise the depth check would have to stand in both the test branch and the normal one. `_set_work_hold` keeps its meaning: the hold runs first, on the thread that does the work.

A test should pin down each of the three cases. One nests a plain `poll` for the same path inside a reader wait, expects `reader_wait()` to be null there, and expects the outer wait again afterwards. Another makes `tick()` return true, lets `TICK_MS` pass, ticks again inside four nested `poll` calls, and expects true with no further hook call. A third uses a runner that begins another `run()` before doing its work, and expects four runner calls with every piece of work done. It should also let one piece throw and check that a later `run()` still reaches the runner.

@@ -13,18 +13,23 @@
     const Hook* hook = nullptr;
     const Runner* runner = nullptr;
     int depth = 0;               // hook calls under way
+    int runs = 0;                // runner calls under way
     Clock::time_point next{};    // when tick() calls the hook again
-    bool gave_up = false;        // the answer of tick()'s last call
+    bool gave_up = false;        // the hook's last answer to tick()
     const ReaderWait* wait = nullptr;   // what the hook call under way is about
 };
 thread_local Thread self;
 
 std::function<void()> work_hold;   // tests only
 
-// Counts one hook call for the life of the scope, also when the hook throws.
-struct Deeper {
-    Deeper() { ++self.depth; }
-    ~Deeper() { --self.depth; }
+// Counts one call of the hook or the runner for the life of the scope, also
+// when the call throws.
+struct Nested {
+    int& count;
+    explicit Nested(int& calls) : count(calls) { ++count; }
+    ~Nested() { --count; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
 };
 
 // What the hook is called about, for the life of the scope.
@@ -35,6 +40,19 @@
     About(const About&) = delete;
     About& operator=(const About&) = delete;
 };
+
+// Whether there is a hook, and room for one more call of it.
+bool may_ask() { return self.hook && *self.hook && self.depth < MAX_DEPTH; }
+
+// Every hook call goes through here.  `wait` is what this very call is about
+// (null: no reader wait), whatever a call around it is about.
+bool ask(const QString& what, const ReaderWait* wait) {
+    if (!may_ask()) return false;
+    const Hook& hook = *self.hook;
+    const Nested nested(self.depth);
+    const About about(wait);
+    return hook(what);
+}
 
 }  // namespace
 
@@ -54,18 +72,10 @@
 }
 
 bool poll(const QString& what) {
-    const Hook* hook = self.hook;
-    if (!hook || !*hook || self.depth >= MAX_DEPTH) return false;
-    Deeper deeper;
-    // A call about anything else (work between waits) tells nothing of the reader.
-    const About about(self.wait && self.wait->path == what ? self.wait : nullptr);
-    return (*hook)(what);
+    return ask(what, nullptr);   // tells nothing of the reader, even inside a call that does
 }
 
-bool poll(const ReaderWait& wait) {
-    const About about(&wait);
-    return poll(wait.path);
-}
+bool poll(const ReaderWait& wait) { return ask(wait.path, &wait); }
 
 const ReaderWait* reader_wait() { return self.wait; }
 
@@ -73,23 +83,31 @@
     if (!self.hook) return false;
     const Clock::time_point now = Clock::now();
     if (now < self.next) return self.gave_up;
+    // Nested too deep to ask: the last answer stands, and the next tick tries again.
+    if (!may_ask()) return self.gave_up;
     self.next = now + std::chrono::milliseconds(TICK_MS);
     self.gave_up = poll(QString());
     return self.gave_up;
 }
 
 void run(const std::function<void()>& work) {
+    std::function<void()> held;
     if (work_hold) {
-        const std::function<void()> held = [&work] {
+        held = [&work] {
             work_hold();
             work();
         };
-        if (const Runner* runner = self.runner) (*runner)(held);
-        else held();
+    }
+    const std::function<void()>& piece = held ? held : work;
+    // An event the runner lets through may begin work of its own; deeper than
+    // MAX_DEPTH it is done here, so that nesting cannot run away.
+    const Runner* runner = self.runner;
+    if (!runner || self.runs >= MAX_DEPTH) {
+        piece();
         return;
     }
-    if (const Runner* runner = self.runner) (*runner)(work);
-    else work();
+    const Nested nested(self.runs);
+    (*runner)(piece);
 }
 
 void _set_work_hold(std::function<void()> hold) { work_hold = std::move(hold); }
